In the client confirmation dialog, an answer picked before pressing "Rediģēt" leaves its date empty, while the same pick made during editing fills it. Starting to edit should fill the date for that new answer too, without dating an answer that was already stored.

Picking an answer fills the sent and answer dates only while the dataset is being edited. Until "Rediģēt" is pressed, the user can still pick an answer, but no date comes with it. When editing then starts, the present code sets only `APST_PERSONA`, so the picked answer stays on screen with its date empty. For "Aizsūtīts klientam" the check behind "Labi" then refuses the missing sending date. For "Klients akceptēja" that check does not ask for a date, so the request is probably saved without one.

The right moment to catch up is just after the callback has started editing and the person is set, because the dataset accepts values from then on. I reuse `AnswerClick` with the current `Answer()`, so the dates follow the same rules as a pick made during editing: a filled date is kept and an empty one gets today's date. Disabling the answers until editing starts would also remove the inconsistency, but it would take away a way of working that the dialog allows today.

The catch-up must not run for every start of editing. An older request may have `APST` 1 and an empty `AIZSUT_DATUMS`, and opening it to correct the person must not claim that it was sent today. I therefore compare the selected answer with the stored `APST` and fill dates only when they differ. A null `APST` reads as 0, which matches the first answer. If the stored code is outside the known answers, the selected answer can differ from it without a pick, but the first answer fills no date, so that case is harmless.

Take `APST` 0, an empty `AIZSUT_DATUMS` and today as 10.03.2026. If the user picks answer 1 and presses "Rediģēt", the date stays empty at present and becomes 10.03.2026 with the new behaviour. With `APST` 1 stored and no new pick, the date stays empty in both. A test should pin down both cases, the matching one for answer 2 and `APST_DATUMS`, and a date that is already filled and must survive. The comment that summarises the dialog also has to mention what "Rediģēt" now does.

@@ -2,10 +2,11 @@
  * Edits the client's confirmation of the current request in the shared O_SERVIS_PIET dataset.
  * Execute checks the radio button that matches APST and enables either "Rediģēt" or "Labi",
  * depending on whether the dataset is already being edited. "Rediģēt" starts editing through the
- * supplied callback and marks the dialog as the one that started it. While editing, picking an
- * answer fills the sent and answer dates, and the X buttons clear them. "Labi" sets the answer and
- * status and runs the sent-to-client check. For "sent to client" it also records a sheet in a
- * separate committed write, and it writes the request only when this dialog began the editing.
+ * supplied callback and marks the dialog as the one that started it. It also fills the dates of a
+ * new answer picked before editing began. While editing, picking an answer fills the sent and
+ * answer dates, and the X buttons clear them. "Labi" sets the answer and status and runs the
+ * sent-to-client check. For "sent to client" it also records a sheet in a separate committed
+ * write, and it writes the request only when this dialog began the editing.
  */
 #include "service/TServisaPietKlientaApstForm.h"
 
@@ -154,6 +155,11 @@
             p.setValue("APST_PERSONA", ConfirmationPerson(p.value("APST_PERSONA").toString(),
                                                           p.value("PERSONA").toString()));
         });
+        // An answer picked before editing began has only moved the radio button, so its dates are
+        // filled now, by the same rules as a pick made while editing. The answer already stored
+        // in APST fills nothing: an old confirmation without a date must not get today's.
+        const int picked = Answer();
+        if (picked != p.value("APST").toInt()) AnswerClick(picked);
     }
     btnLabi->setEnabled(true);
     btnRedigit->setEnabled(false);
